The command-line generator takes its generator options from the window's saved settings or, with `--no-saved-settings`, from the defaults. Trying one different value for a single run therefore means changing the saved settings or the room files. Please add a repeatable `--option NAME=VALUE` that sets one generator option for the run, on top of either source, with the last value for a name winning. Room files keep their own overrides. An unknown name, a missing `=` or a value outside the option's range should be a usage error, reported before saved settings load. The help should list the names and their ranges.

At the end of `main`, `options` starts as a default `GeneratorOptions`, and `LoadSettings` may overwrite it unless `noSavedSettings` is set. After that it goes straight to `GenerateRooms`. The command line therefore offers a choice between two complete sets of options, and nothing finer. The help for `--game` even says that it writes files "as the options ask" and names `GenerateSource`, `GenerateCompiledCode` and `WriteToFile`, yet no argument can change any of the three.

Each room file may override the options for its own room, so a workaround exists. It is a poor one for a script that wants one run over many rooms with, say, a different indent, because every file has to be changed and then changed back. What is missing is a layer between the saved settings and the room files, and that layer belongs to the command line.

I prefer one general `--option NAME=VALUE` to a separate flag for each preference. `kOptionFields` already describes all eighteen options with the saved name, the field and the smallest and largest value that the options sheet offers. If I work from that table, an option added to it later becomes settable and documented without another change here. Eighteen separate flags would repeat the table and could drift away from it.

The timing needs some care. The settings can only be applied after `LoadSettings`, since loading would otherwise overwrite them. The existing comment, however, says that settings are loaded only after the command line was accepted, so that a usage error is not mixed with warnings about settings. I therefore split the work in two. `ReadOptionSettings` checks the texts right after the unknown-argument check and keeps pairs of field and value, and a short loop stores those values just before `GenerateRooms`.

For the pairs I use a small struct, `OptionSetting`, which holds a pointer to the table entry and the parsed number. The entry carries a pointer to member, so the loop needs no name lookup and cannot fail. It runs in the order given, so with `--option IndenterCount=2 --option IndenterCount=4` the field ends at 4. `GenerateRooms` receives the result as the options in force, and a room file may still override them for its own room, as it does today.

The library's handling of vector options is the main trap. An option bound to a `std::vector<std::string>` by default keeps taking the arguments that follow it, so `--option IndenterCount=4 attic.toml` would swallow the room file as a second setting. Calling `allow_extra_args(false)` limits each use to one argument while repeated uses still accumulate. Limiting the option with `expected(1)` is not a substitute, because repeating it would then probably be rejected.

Values outside the offered range deserve a decision, since the options table says that stored values outside it are kept as they are. That leniency suits old saved data, but a number typed on the command line is more likely a mistake, so I refuse it. The number is read with `std::from_chars`, and the read must reach the end of the text. An empty value, `4x` and a number too large for 32 bits are therefore all refused, and `-1` fails the comparison with `MinValue`.

A concrete case is `--no-saved-settings --option IndenterCount=4 --check attic.toml`. Under the present lines `--option` is not a registered option, so the run ends in a usage error. Under the new lines `optionTexts` holds the single text `IndenterCount=4` and `attic.toml` stays a room file. `IndenterCount` becomes 4 in place of its default of 2 before the room is checked.

For bad input, `--option HeaderCommentStyle=7` gives `--option HeaderCommentStyle=7: the value must be a whole number, 0 to 6`, because the table gives that option the range 0 to 6. `--option IndentCount=4` names no option, but it is two letters short of `IndenterCount`, which is close enough for `NearestName`, so the message ends with `; did you mean IndenterCount?`. Several bad settings are joined with `; `, the way `UnknownOptions` joins its own complaints.

Both kinds of unknown name now need the same ending, so I move the suggestion out of `UnknownOptions` into a helper, `Suggestion`. It still receives the part before the `=` and the same list of known names, and it returns either the same words or an empty string. The text for a mistyped option is therefore unchanged, apart from `--option` now being among the names that can be suggested.

Users also have to learn the names somewhere. A footer built from `kOptionFields` lists every name with its range, and `ValueRange` provides the wording for both the footer and the error message. `IndenterCount` has `kNoUpperLimit` as its maximum, so it reads "0 or more" rather than showing a huge number. Usage errors print `app.help()` too, so they grow by the same list, which I accept because that is when somebody needs it.

Tests should pin down that a setting beats a saved value, that it also works with `--no-saved-settings`, and that the last of two settings for one name wins. They should check that a room file directly after `--option NAME=VALUE` is still read as a room. The failures worth covering are a text without `=`, an unknown name with and without a close match, and values just outside a range, such as 7 for `HeaderCommentStyle`. Each should give the usage status and no settings warning, even when the saved settings are damaged. A run without `--option` leaves the new loop with nothing to do, so it should generate what it generates now.

@@ -1,11 +1,15 @@
 // quillet-gen: the rooms of room files, written by the same generators as the window's Generate.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/generate_rooms.h"
 #include "cli/saved_settings_use.h"
+#include "model/generator_options.h"
 #include "platform/process_start.h"
 #include "platform/user_registry.h"
 #include "roomfile/nearest_name.h"
@@ -33,6 +37,70 @@
   return quillet::cli::kExitUsage;
 }
 
+// The end of a complaint about an unknown name: the known one it most likely meant, if any.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string nearest = quillet::roomfile::NearestName(typed, known);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// One --option that was read: the generator option it sets, and the value.
+struct OptionSetting {
+  const quillet::OptionField* Field;
+  std::int32_t Value;
+};
+
+// "0 to 6", or "0 or more" for an option without an upper limit.
+std::string ValueRange(const quillet::OptionField& field) {
+  const std::string least = std::to_string(field.MinValue);
+  return field.MaxValue == quillet::kNoUpperLimit
+             ? least + " or more"
+             : least + " to " + std::to_string(field.MaxValue);
+}
+
+// The names and values that --option takes, for the end of the help text.
+std::string OptionNamesHelp() {
+  std::string help = "Names and values for --option:";
+  for (const quillet::OptionField& field : quillet::kOptionFields) {
+    help += "\n  " + std::string(field.Name) + ": " + ValueRange(field);
+  }
+  return help;
+}
+
+// Reads the NAME=VALUE texts of --option into settings. Returns what is wrong with those that
+// cannot be used, or an empty text when there are none.
+std::string ReadOptionSettings(const std::vector<std::string>& texts,
+                               std::vector<OptionSetting>& settings) {
+  std::vector<std::string> known;
+  for (const quillet::OptionField& field : quillet::kOptionFields) {
+    known.emplace_back(field.Name);
+  }
+  std::string problem;
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const quillet::OptionField* field = quillet::FindOptionField(name);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    std::string complaint;
+    if (equals == std::string::npos) {
+      complaint = "expected NAME=VALUE";
+    } else if (field == nullptr) {
+      complaint = "unknown generator option" + Suggestion(name, known);
+    } else if (const auto [rest, status] = std::from_chars(text.data() + equals + 1, end, value);
+               status != std::errc{} || rest != end || value < field->MinValue ||
+               value > field->MaxValue) {
+      complaint = "the value must be a whole number, " + ValueRange(*field);
+    }
+    if (complaint.empty()) {
+      settings.push_back({field, value});
+    } else {
+      problem += problem.empty() ? "" : "; ";
+      problem += "--option " + text + ": " + complaint;
+    }
+  }
+  return problem;
+}
+
 // Arguments that look like options but are none, each with the option it most likely meant.
 std::string UnknownOptions(const CLI::App& app, const std::vector<std::string>& extras) {
   std::vector<std::string> known;
@@ -48,11 +116,7 @@
     problem += extra + ": unknown option";
     // Only the part before "=" is compared, so "--gmae=DIR" is looked up as "--gmae". Without a
     // "=", find() gives npos and substr() takes the whole argument.
-    const std::string nearest =
-        quillet::roomfile::NearestName(extra.substr(0, extra.find('=')), known);
-    if (!nearest.empty()) {
-      problem += "; did you mean " + nearest + "?";
-    }
+    problem += Suggestion(extra.substr(0, extra.find('=')), known);
   }
   return problem;
 }
@@ -91,6 +155,7 @@
   // optional that is still empty afterwards means its option was not given.
   GenerateRequest request;
   bool noSavedSettings = false;
+  std::vector<std::string> optionTexts;
   auto* game = app.add_option("--game", request.GameFolder,
                               "game folder: writes DIR/logic.NNN and DIR/src/logicN.txt as the "
                               "options ask (GenerateSource, GenerateCompiledCode, WriteToFile)");
@@ -104,6 +169,12 @@
   app.add_flag("--force", request.Force, "replace output files that already exist");
   app.add_flag("--no-saved-settings", noSavedSettings,
                "use the default options and define names, not the window's saved ones");
+  // One argument for each use: a vector option would otherwise take the room files after it, too.
+  app.add_option("--option", optionTexts,
+                 "set a generator option for this run (repeatable); room files may override it")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
+  app.footer(OptionNamesHelp());
   app.add_flag("--check", request.CheckOnly, "read and check the rooms, write nothing");
   app.add_flag("-v,--verbose", request.Verbose, "list every file written");
   app.add_option("rooms", request.RoomFiles, "room files (TOML)")->type_name("ROOM.toml");
@@ -128,6 +199,12 @@
     return UsageError(app, UnknownOptions(app, app.remaining()));
   }
 
+  std::vector<OptionSetting> optionSettings;
+  const std::string optionProblem = ReadOptionSettings(optionTexts, optionSettings);
+  if (!optionProblem.empty()) {
+    return UsageError(app, optionProblem);
+  }
+
   if (request.RoomFiles.empty()) {
     return UsageError(app, "no room file given");
   }
@@ -155,5 +232,9 @@
   if (!noSavedSettings) {
     LoadSettings(options, names);
   }
+  // After the loading, which would overwrite them. The last setting of a name wins.
+  for (const OptionSetting& setting : optionSettings) {
+    options.*(setting.Field->Field) = setting.Value;
+  }
   return quillet::cli::GenerateRooms(request, options, names, std::cout, std::cerr);
 }
